The row sink test for bitmaps cuts its noise files only in the middle of a row or in the final padding. Cover heights around the reader's 64-row blocks, a lone row, and a cut exactly between two blocks, bottom-up and top-down, because off-by-one errors show there.

The hand-made noise pictures are 24-bit files with 54 bytes of headers and 904 bytes per row. The two truncated ones end at 54 + 904 * 200 + 300, which is byte 181154. That is inside row 200, and since 200 is 3 * 64 + 8, it is also well inside the fourth block of 64 rows. The remaining cut removes one byte of padding and is expected to give iosOk. The uncut height of 517 leaves a last block of five rows. So these files never make a picture end, or the data stop, exactly where a block ends, and that is where a wrong block count or start offset would most easily go unnoticed.

I want three more heights, each in both row orders. With 512 rows there are exactly eight blocks and no short one, so a reader that always expects a remainder would hand over an empty or repeated block. With 65 rows the remainder is a single row, and with 1 row the whole picture is far smaller than a block. Both row orders matter because a bottom-up file is read backwards, so its block offsets are computed differently from those of a top-down file.

The 512-row files also get a cut at 54 + 904 * 192, byte 173622, which leaves exactly three full blocks and no partial row. The present cut always leaves 300 bytes of a broken row, so a reader that notices truncation only through a partly filled row would still pass. The new cut must give iosTruncated as well, which agrees with the codec's documented promise for a file cut short. The uncut 512-row file has 462902 bytes and must give iosOk.

Noise24 and Cut already take the sizes I need, so new entries in the existing table are enough and a separate test would only repeat the checks. ExpectRowsOfWholeLoad compares the captured rows with a load that has no sink, both in count and in content, so the test needs no expected pixels of its own. I leave out a file cut right after its headers, because whether its rows are still offered to the sink is a separate question that would have to be checked first.

@@ -63,6 +63,18 @@
   WriteBytes(dir.File("tall_cut.bmp"), Cut(tall, 54 + 904 * 200 + 300));
   WriteBytes(dir.File("tall_topdown_cut.bmp"), Cut(tallTopDown, 54 + 904 * 200 + 300));
   WriteBytes(dir.File("tall_no_padding.bmp"), Cut(tall, tall.size() - 1));
+  // 512 rows, unlike 517, fill their blocks of 64 rows exactly; the cut falls between two blocks.
+  const Bytes even = Noise24(301, 512, false);
+  const Bytes evenTopDown = Noise24(301, 512, true);
+  WriteBytes(dir.File("even.bmp"), even);
+  WriteBytes(dir.File("even_topdown.bmp"), evenTopDown);
+  WriteBytes(dir.File("even_cut.bmp"), Cut(even, 54 + 904 * 192));
+  WriteBytes(dir.File("even_topdown_cut.bmp"), Cut(evenTopDown, 54 + 904 * 192));
+  // One row more than a block, and one row alone.
+  WriteBytes(dir.File("block_and_row.bmp"), Noise24(301, 65, false));
+  WriteBytes(dir.File("block_and_row_topdown.bmp"), Noise24(301, 65, true));
+  WriteBytes(dir.File("row.bmp"), Noise24(301, 1, false));
+  WriteBytes(dir.File("row_topdown.bmp"), Noise24(301, 1, true));
   struct Case {
     std::string path;
     bool streams;
@@ -74,6 +86,14 @@
       {dir.File("tall_cut.bmp"), true, iosTruncated},
       {dir.File("tall_topdown_cut.bmp"), true, iosTruncated},
       {dir.File("tall_no_padding.bmp"), true, iosOk},
+      {dir.File("even.bmp"), true, iosOk},
+      {dir.File("even_topdown.bmp"), true, iosOk},
+      {dir.File("even_cut.bmp"), true, iosTruncated},
+      {dir.File("even_topdown_cut.bmp"), true, iosTruncated},
+      {dir.File("block_and_row.bmp"), true, iosOk},
+      {dir.File("block_and_row_topdown.bmp"), true, iosOk},
+      {dir.File("row.bmp"), true, iosOk},
+      {dir.File("row_topdown.bmp"), true, iosOk},
       {Suite("g/rgb24.bmp"), true, iosOk},
       {Suite("g/pal8.bmp"), true, iosOk},
       {Suite("g/pal8topdown.bmp"), true, iosOk},
